When a company session cannot be built because a value has the wrong JSON type, the ModelTypeError says only what was expected, for example "expected a list of objects". It does not say which key was wrong, or whether the value came from the stored session or from the account's company object, although both have a "domains" key. Please make the error text name the source and the key in front of the present text, so that a bad vault entry or server answer can be diagnosed. The exception type, the order of the checks and the sessions returned for good input must stay as they are.

CompanySession is filled from two different JSON objects. CompanySession::parse reads the stored session, and coManagerOf reads the account's company object. Both pass single values to parse::optionalText and parse::objectList<CompanyDomain>. These rules receive a QJsonValue and nothing else, so when one of them throws ModelTypeError, it cannot know which key held the value. The call site does know the key, but it adds nothing on the way out, and that is the cause of the vague error.

The company object shows the problem well. For {"domains": "a.az"}, coManagerOf calls objectList on a string, and the exception's what() is "expected a list of objects". A complete stored session with "domains": "a.az" gives exactly the same text from CompanySession::parse. The "name" key is ambiguous too: in the stored session it is the manager's name and goes into m_name, while in the company object it is the company's name and goes into m_company. The key alone would therefore not be enough, and the error has to name the source as well.

I want one small function template in the anonymous namespace, readKey, which takes the object, a source word, the key and the rule. It applies the rule to the value under that key and returns the result unchanged. If the rule throws ModelTypeError, readKey throws a new ModelTypeError whose text is the source, a dot, the key, a colon and the rule's own text. With {"domains": "a.az"}, coManagerOf then gives "company.domains: expected a list of objects", and the stored session gives "session.domains: expected a list of objects".

The other obvious way is to give the rules in ParseRules.h a key parameter. Those rules serve every model's parse, so that would change a shared interface for the sake of one class, and they would still need to be told the source. Catching once around the whole body of parse would not work either, because by then the failing key is no longer known. A wrapper around each read keeps the knowledge where it already is, and it takes the rule as an argument, so it serves both optionalText and objectList.

The exception type has to stay ModelTypeError, because callers treat it as a response of the wrong shape. ModelTypeError inherits the std::string constructor through ResponseShapeError, so building the longer text needs only the <string> header. ResponseShapeError is documented as never shown to the user as such, so the new wording should stay in diagnostics. readKey itself adds only the source and the key, never the value, which matters for an object that holds tokens.

Not every read needs the wrapper. parse::trueFlag and parse::integer do not throw on a wrong type: the first gives false and the second gives none. So "co_manager" and "corvane_user_id" keep their direct calls. A failure inside one element of the list, such as a "plan" that is not a text, also passes through objectList and gets the "domains" prefix. That names the list rather than the element, which is still more than the error says today.

The order of the reads must not move. "jwt", "token" and "email" are read before the completeness check, and "name", "company" and "domains" after it. An incomplete session with a bad "domains" value therefore still returns none instead of throwing. Absent and null texts still come back from optionalText as none, so value_or(QString()) keeps turning them into empty strings for the first three keys.

The program's tests already pass {"name": 5} and {"domains": "a.az"} to coManagerOf, and they probably check only the exception type, which does not change. New tests should pin down the start of the text: "company.name: " for the first input and "company.domains: " for the second. For CompanySession::parse, a numeric "token" should give a text starting with "session.token: ". One more case should confirm that an incomplete session with a string under "domains" still returns none.

@@ -2,7 +2,8 @@
  * Reads and writes the vault form of a company session and builds a co-manager session from an
  * account's company object. `parse` rejects incomplete objects before it reads the optional
  * fields. `toJson` writes every field that `parse` reads. `copyWith` replaces only the domains and
- * keeps the tokens and identity.
+ * keeps the tokens and identity. A value of the wrong type throws parse::ModelTypeError, whose text
+ * starts with the object and the key it was read from, such as "session.domains" or "company.name".
  */
 #include "core/api/models/CompanySession.h"
 
@@ -11,9 +12,25 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace vexlo {
 
 namespace {
+
+// Applies `rule` to the value under `key`. The rules see only the value, so a failure is thrown
+// again with `source` and `key` in front of the rule's own text; the type stays ModelTypeError.
+// `source` is "session" for the vault form and "company" for the account's company object, because
+// both have the keys "name" and "domains".
+template <class Rule>
+auto readKey(const QJsonObject &object, const char *source, const char *key, Rule rule)
+{
+    try {
+        return rule(object.value(QLatin1String(key)));
+    } catch (const parse::ModelTypeError &error) {
+        throw parse::ModelTypeError(std::string(source) + '.' + key + ": " + error.what());
+    }
+}
 
 QJsonValue textOrNull(const std::optional<QString> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
@@ -28,9 +45,9 @@
     CompanySession session;
     // Absent texts become empty strings, so the completeness check below treats missing and empty
     // values alike.
-    session.m_jwt = parse::optionalText(object.value(u"jwt")).value_or(QString());
-    session.m_token = parse::optionalText(object.value(u"token")).value_or(QString());
-    session.m_email = parse::optionalText(object.value(u"email")).value_or(QString());
+    session.m_jwt = readKey(object, "session", "jwt", parse::optionalText).value_or(QString());
+    session.m_token = readKey(object, "session", "token", parse::optionalText).value_or(QString());
+    session.m_email = readKey(object, "session", "email", parse::optionalText).value_or(QString());
     session.m_coManager = parse::trueFlag(object.value(u"co_manager"));
     // {token:"t", email:"a@b", co_manager:true} passes without a jwt. The same object without
     // co_manager is rejected.
@@ -38,10 +55,11 @@
         return std::nullopt;
     // These keys are read only after the check passes, so a bad type here throws only for an
     // otherwise valid session.
-    session.m_name = parse::optionalText(object.value(u"name"));
-    session.m_company = parse::optionalText(object.value(u"company"));
+    session.m_name = readKey(object, "session", "name", parse::optionalText);
+    session.m_company = readKey(object, "session", "company", parse::optionalText);
+    // A bad user id gives none instead of throwing, so it needs no key in an error.
     session.m_corvaneUserId = parse::integer(object.value(u"corvane_user_id"));
-    session.m_domains = parse::objectList<CompanyDomain>(object.value(u"domains"));
+    session.m_domains = readKey(object, "session", "domains", parse::objectList<CompanyDomain>);
     return session;
 }
 
@@ -55,8 +73,8 @@
     session.m_token = token;
     session.m_email = email;
     session.m_name = name;
-    session.m_company = parse::optionalText(company.value(u"name"));
-    session.m_domains = parse::objectList<CompanyDomain>(company.value(u"domains"));
+    session.m_company = readKey(company, "company", "name", parse::optionalText);
+    session.m_domains = readKey(company, "company", "domains", parse::objectList<CompanyDomain>);
     return session;
 }
 
